The benchmark marks a missed speed or memory target as "NOT met" in its summary text, but the exit status is still 0, so a script must search the output. Add a --strict flag that gives missed targets their own non-zero exit status, distinct from a failed run. Without the flag, nothing changes.

Today Verdict turns a bool into "met" or "NOT met", and the result goes no further than that text. The end of main prints the summary lines and returns allOk ? 0 : 1, and allOk says nothing about targets. A run that works but falls short of a target is therefore the same, to a calling script, as one that reaches them all.

Verdict is the natural place to notice a miss, because it already receives the outcome as a bool. I let it count the false ones in gTargetsMissed, next to the other file-level globals in style, and main reads the counter at the end. Searching the finished summary strings for "NOT met" would also work, but it would tie the exit status to the wording. Clearing allOk on a miss would merge a slow run with a broken one. This relies on Verdict being called once per target, which is probably so, since its only purpose is to word a result; I still have to check the call sites.

The order of the checks at the end matters. A failed run returns 1 first, with or without --strict, since its figures are incomplete and the failure is the more important news. After that, --strict with at least one miss prints the count and returns 3. Everything else returns 0. A figure that never reaches Verdict adds nothing to the counter, so --strict reports targets that were measured and missed, not figures that were skipped. ArgFlag compares the whole name, so the flag is written as plain --strict, without a value.

Take a run where allOk is true and Verdict gets false once. The present lines return 0, and the new ones still return 0 without the flag but 3 with it. If allOk is false as well, the status is 1 in both versions. A check should pin down those three outcomes, and also that --strict returns 0 when every call to Verdict gets true. The words that Verdict returns stay the same, so the summary lines built from them read as before.

@@ -544,7 +544,15 @@
 double Wall(const Sample& S) { return S.Seconds; }
 double InnerTime(const Sample& S) { return S.Inner; }
 
-std::string Verdict(bool AMet) { return AMet ? "met" : "NOT met"; }
+// The targets found not met so far; with --strict they decide the exit status.
+int gTargetsMissed = 0;
+
+// The word for a target's outcome; call it once per target, it counts the
+// missed ones.
+std::string Verdict(bool AMet) {
+  if (!AMet) ++gTargetsMissed;
+  return AMet ? "met" : "NOT met";
+}
 
 // Speed of ours relative to curl (curl's time / ours), round by round: the
 // two ran back to back, so a slow phase of the machine hits both.
@@ -835,5 +843,12 @@
   Leftovers::StopAll();
   std::printf("\nSUMMARY\n");
   for (const std::string& s : summary) std::printf("  %s\n", s.c_str());
-  return allOk ? 0 : 1;
-}
+  if (!allOk) return 1;
+  // --strict: a missed target shows in the exit status too, with a value of
+  // its own: the run itself went well.
+  if (ArgFlag(argc, argv, "strict") && gTargetsMissed > 0) {
+    std::printf("  --strict: %d target(s) NOT met\n", gTargetsMissed);
+    return 3;
+  }
+  return 0;
+}
